When initializeApp refuses the cloud options, the error says too little to correct them. A build that sets the API key and application ID but forgets the project ID is told only that no cloud options are set. If both addresses are invalid, only the identity address is named, so the second mistake surfaces after the first is fixed. The refusal should name each missing required option and each invalid address in one message. Option values must stay out of the text. A build with no options set should keep today's message.

initializeApp stops at the first fault it meets. It tests options.isConfigured() and throws a fixed text, then calls checkAddress for identityUrl and again for crashCollectorUrl, and checkAddress throws by itself. Whoever prepares the build's options therefore learns about one fault per attempt. For the required options they do not even learn which one is at fault.

The first text is the weaker one. isConfigured() returns false when any of apiKey, appId and projectId is empty, so one message covers a build without any cloud options and a build with a single omission. With apiKey "k1", appId "app" and an empty projectId, the present code throws "未設定雲端服務選項", which says that no cloud options are set. That is misleading, because two of the three required options are there. The new text for the same input is "未設定雲端服務選項：專案識別碼", which points at the project ID.

The address checks do name the option, but only one at a time. Take valid required options with identityUrl "identity" and crashCollectorUrl "collector". Neither value has a scheme, so isWebAddress rejects both. Today the message is "雲端服務選項無效：身分服務位址", and the collector address is not looked at until the identity address is corrected. With the faults collected first, the message becomes "雲端服務選項無效：身分服務位址、錯誤報告收集位址".

The cause is that checking and throwing are tied together in checkAddress. I separate them: missingOptions and invalidAddresses return lists of names, optionFaults turns these lists into one text, and initializeApp throws once if that text is not empty. Wrapping each checkAddress call in a try block and merging the caught messages would also work, but it would use exceptions to gather a list and then have to take the repeated prefix apart again. Plain lists are shorter and keep the throw in the coroutine, where a reader looks for it.

I keep isConfigured() as the condition for refusing, and do not rely on missingOptions being non-empty. The rule about what the app needs belongs to CloudOptions, and missingOptions only explains it. If that rule later gains another field and this list is not updated, initializeApp still refuses the options, although the message then lacks the new name. Deciding from the list instead would let such options through, which is the worse failure.

A build with no options at all needs separate treatment. That is probably a deliberate choice to run without cloud services, so a list of three missing names would suggest a mistake where there is none. CloudOptions has a defaulted operator==, so comparing with CloudOptions{} recognises this case exactly, and the message stays "未設定雲端服務選項". If any field is set, even only crashCollectorUrl, somebody has begun to configure the build, and whichever of the three required names are missing are then listed.

Missing options and invalid addresses can also occur together. Today the isConfigured() test throws first and the addresses go unchecked. An empty projectId together with identityUrl "identity" will now give "未設定雲端服務選項：專案識別碼；雲端服務選項無效：身分服務位址". The full-width semicolon separates the two kinds of fault and the enumeration comma separates names within one kind, so the text stays readable even when all five names appear.

The message contains names only, not the values that were found. Quoting the rejected address might look helpful, but an address can carry a key in its query, and an error text can easily end up in a log. The name is enough to find the setting. I use Chinese names for the three required options, because the address names and the surrounding messages are already in Chinese.

For callers, the exception type stays CloudServicesUnavailable, and the same options are accepted and refused as before. An empty address still passes because the default applies, and a non-empty one is still parsed in StrictMode and given to isWebAddress. The text for a single invalid address, with the required options present, is identical to today's. The text for a missing option keeps its present wording at the start and adds the names after a colon. A caller that compares the complete text for partly filled options would notice the difference, so that still has to be checked, though catching by type is probably the usual way. The throw also still comes before _messaging and _crash are assigned, so a refused call leaves both as they were.

Tests should pin down the exact text for default options, for each required option missing alone, for both addresses invalid, and for a missing option combined with an invalid address. One case with a single invalid address should confirm that its text is unchanged. Another should pass complete options with empty addresses and expect hasApp() to be true afterwards. It is also worth asserting that a distinctive apiKey value does not appear in the message when projectId is missing.

@@ -1,6 +1,7 @@
 /*
- * Checks the cloud options, then hands out a crash-report service that posts JSON to a collector
- * and a messaging service that always fails. The getters throw until initializeApp has succeeded.
+ * Checks the cloud options, reporting the faults it finds in a single error, then hands out a
+ * crash-report service that posts JSON to a collector and a messaging service that always fails.
+ * The getters throw until initializeApp has succeeded.
  * Each recorded error becomes a JSON object, which send() completes with application, user,
  * breadcrumbs and time before posting or logging it. The other calls only store what later reports
  * carry or whether they go out, and collection starts switched off.
@@ -14,6 +15,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -24,18 +26,49 @@
 
 Q_LOGGING_CATEGORY(lcCloud, "velkin.cloud")
 
+// The names of the required options that are empty. Whether the options suffice is decided by
+// CloudOptions::isConfigured; this list only explains its refusal.
+QStringList missingOptions(const CloudOptions& options) {
+    QStringList missing;
+    if (options.apiKey.isEmpty()) missing.append(u"API 金鑰"_s);
+    if (options.appId.isEmpty()) missing.append(u"應用程式識別碼"_s);
+    if (options.projectId.isEmpty()) missing.append(u"專案識別碼"_s);
+    return missing;
+}
+
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == u"https"_s || url.scheme() == u"http"_s) &&
            !url.host().isEmpty();
 }
 
 // Empty is allowed (the default applies); anything else must be an http(s) address.
-void checkAddress(const QString& value, const QString& what) {
-    if (value.isEmpty()) return;
+bool isUsableAddress(const QString& value) {
     // StrictMode rejects malformed text that the default mode would try to repair.
-    if (!isWebAddress(QUrl(value, QUrl::StrictMode))) {
-        throw CloudServicesUnavailable(u"雲端服務選項無效："_s + what);
-    }
+    return value.isEmpty() || isWebAddress(QUrl(value, QUrl::StrictMode));
+}
+
+// The names of the address options that cannot be used.
+QStringList invalidAddresses(const CloudOptions& options) {
+    QStringList invalid;
+    if (!isUsableAddress(options.identityUrl)) invalid.append(u"身分服務位址"_s);
+    if (!isUsableAddress(options.crashCollectorUrl)) invalid.append(u"錯誤報告收集位址"_s);
+    return invalid;
+}
+
+// What is wrong with the options, as one text; empty when the app can start with them. It gives
+// the names of the options and never their values, since a value can hold the key.
+QString optionFaults(const CloudOptions& options) {
+    // Nothing set at all is a build without cloud services, not one with a forgotten option.
+    if (options == CloudOptions{}) return u"未設定雲端服務選項"_s;
+    QStringList faults;
+    if (!options.isConfigured()) {
+        faults.append(u"未設定雲端服務選項："_s + missingOptions(options).join(u"、"_s));
+    }
+    const QStringList invalid = invalidAddresses(options);
+    if (!invalid.isEmpty()) {
+        faults.append(u"雲端服務選項無效："_s + invalid.join(u"、"_s));
+    }
+    return faults.join(u"；"_s);
 }
 
 }  // namespace
@@ -149,9 +182,9 @@
 }
 
 QCoro::Task<void> ConfiguredCloudServices::initializeApp(CloudOptions options) {
-    if (!options.isConfigured()) throw CloudServicesUnavailable(u"未設定雲端服務選項"_s);
-    checkAddress(options.identityUrl, u"身分服務位址"_s);
-    checkAddress(options.crashCollectorUrl, u"錯誤報告收集位址"_s);
+    // Collected before throwing, so that one refusal is enough to correct the options.
+    const QString faults = optionFaults(options);
+    if (!faults.isEmpty()) throw CloudServicesUnavailable(faults);
     // Assigned only after the checks, so a refused call leaves hasApp() and both services as they
     // were. A repeated successful call puts new services in place, with collection off and no
     // breadcrumbs.
